Tidy up how the translation benchmark picks its mode and reports its figures. Today `main` checks the argument count and converts the arguments separately for each mode, with hand-written indices that have to agree with one another. The two timed modes also each carry their own copy of the millisecond conversion and the output format. Adding a mode or changing the output line means keeping several such spots in step. State each mode's name and number of arguments once, and keep the timing line in one place. Output, usage text, exit codes and the measured spans must stay as they are.

The dispatch in `main` is three `if` statements of the same shape: compare `argc` with a minimum, compare `argv[1]` with a name, then run something. For `translate` the minimum is 4 and the arguments come from `argv[2]` and `argv[3]`. For `segment-files` the minimum is 5 and they come from `argv[2]` to `argv[4]`. The minimum and the highest index express the same fact twice, and nothing ties them together. If someone gives a mode another argument and forgets to raise the minimum, the code reads past what the user supplied.

The second repetition is in the output. `translate` divides `clock.nsecsElapsed()` by 1e6 and prints with `"%.1f %d %d\n"`, and `segmentFiles` does the same division and uses the same format string. Whatever reads these lines probably expects one shape from both modes, so the unit and the precision should be decided once. Two copies invite a change to one that misses the other.

For the dispatch I want a small table, `kModes`, whose entries hold a name, an operand count and a function pointer. One loop in `main` then derives everything from the count: the mode needs `2 + operandCount` entries in `argv`, and exactly the arguments from index 2 up to that bound are converted. The check and the indices can no longer disagree, because both use the same `end` value.

A table of plain function pointers needs one common signature, so `translate` and `segmentFiles` take a `const QStringList &`. The cost is that the parameter names leave the signature. I make up for it by binding `path` and `service`, and `json`, `srt` and `folder`, to the list's elements at the top of each function, so the rest of each body keeps the names it already uses. The references are safe because the list lives in `main` until the function returns. The alternative is to keep the old signatures and wrap each call in a lambda inside the table, but that brings back the hand-written indices next to the count, which is the very thing I want to lose. The `threads` mode becomes a small function, `printThreadCount`, which ignores its empty list.

For the output I add `printTiming`, which takes nanoseconds and two counts. I considered passing it the `QElapsedTimer` itself, which would shorten the calls a little more. That would be wrong for `translate`: it reads the clock before it counts the translated segments, and a helper that reads the clock at print time would include that loop in the measurement. So `translate` still stores the reading at the same point, now as a `qint64` called `nsecs`, and the helper only converts and prints. `segmentFiles` reads the clock in the call, after the four files are saved, just as it does now.

Take the arguments `translate a.srt S`, which make `argc` 4. At present the first `if` fails on the name, the second passes both tests, and `translate` receives the two converted strings. With the table, the `threads` entry has `end` equal to 2 and fails on the name. The `translate` entry has `end` equal to 4, so `argc` is sufficient and the name matches. The loop converts `argv[2]` and `argv[3]`, and the function sees `a.srt` as `path` and `S` as `service`. If its clock reading is 12345678 nanoseconds, both forms print 12.3 as the first figure.

Now take `segment-files a.json a.srt`, where the output folder is missing and `argc` is again 4. The present condition wants at least 5, so control falls through to the usage text and the return value 2. In the loop, `end` is 5 for that entry, the entry is skipped, and the loop ends at the same usage text and return value. Surplus arguments are also treated as before: the present checks use `>=` and ignore the rest, and the loop rejects only too few arguments and converts none beyond `end`.

Running with no mode at all deserves a look, because `argv[1]` must not reach `std::strcmp` then. The smallest `end` is 2, for `threads`, and the `argc < end` test stands first in the `||`, so with `argc` equal to 1 every entry is skipped before the name comparison. `std::strcmp` remains in use, so `<cstring>` stays included, and `<QStringList>` joins the Qt headers because the signatures now name that type.

I leave the usage text as a literal. Generating it from the table would need a further column with the operand names and some code to place the separators, which is a lot of machinery for one line that is easy to read as it stands. A new mode therefore still needs its words added there, but a mismatch in that text cannot make the program read a wrong argument.

A check of this program should pin down the boundaries of the dispatch: each mode with exactly its operands, each operand-taking mode with one operand too few, an unknown name, and no arguments. The last three cases should give the usage text on `stderr` and exit code 2. For the timed modes it should check the shape of the line, one number with a single decimal followed by two integers, and not the time itself, which varies from run to run.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -22,8 +23,23 @@
 
 namespace {
 
-int translate(const QString &path, const QString &service)
+// The line of a timed mode: the milliseconds and the mode's two counts.
+void printTiming(qint64 nsecs, int first, int second)
 {
+    std::printf("%.1f %d %d\n", nsecs / 1e6, first, second);
+}
+
+int printThreadCount(const QStringList &)
+{
+    std::printf("%d\n", QThreadPool::globalInstance()->maxThreadCount());
+    return 0;
+}
+
+int translate(const QStringList &operands)
+{
+    const QString &path = operands.at(0);
+    const QString &service = operands.at(1);
+
     AppConfig config = AppConfig::current();
     config.bingTokenHost = service;
     config.bingEndpoint = service;
@@ -42,7 +58,7 @@
     QObject::connect(&job, &QThread::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const qint64 nsecs = clock.nsecsElapsed();
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
         return 1;
@@ -52,12 +68,16 @@
         if (seg.translated_subtitle == QStringLiteral("en:") + seg.original_subtitle)
             ++translated;
     }
-    std::printf("%.1f %d %d\n", ms, result.size(), translated);
+    printTiming(nsecs, result.size(), translated);
     return 0;
 }
 
-int segmentFiles(const QString &json, const QString &srt, const QString &folder)
+int segmentFiles(const QStringList &operands)
 {
+    const QString &json = operands.at(0);
+    const QString &srt = operands.at(1);
+    const QString &folder = operands.at(2);
+
     QElapsedTimer clock;
     clock.start();
     const ASRData segments = ASRData::fromFile(json);
@@ -67,24 +87,38 @@
         if (!segments.save(folder + QLatin1String(name), QString(), layout))
             return 1;
     }
-    std::printf("%.1f %d %d\n", clock.nsecsElapsed() / 1e6, segments.size(), cues.size());
+    printTiming(clock.nsecsElapsed(), segments.size(), cues.size());
     return 0;
 }
+
+// A mode gets exactly operandCount operands; further arguments are ignored.
+struct Mode
+{
+    const char *name;
+    int operandCount;
+    int (*run)(const QStringList &operands);
+};
+
+const Mode kModes[] = {
+    {"threads", 0, printThreadCount},
+    {"translate", 2, translate},
+    {"segment-files", 3, segmentFiles},
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "threads") == 0) {
-        std::printf("%d\n", QThreadPool::globalInstance()->maxThreadCount());
-        return 0;
+    for (const Mode &mode : kModes) {
+        const int end = 2 + mode.operandCount;
+        if (argc < end || std::strcmp(argv[1], mode.name) != 0)
+            continue;
+        QStringList operands;
+        for (int i = 2; i < end; ++i)
+            operands.append(QString::fromLocal8Bit(argv[i]));
+        return mode.run(operands);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "translate") == 0)
-        return translate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc >= 5 && std::strcmp(argv[1], "segment-files") == 0)
-        return segmentFiles(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]));
     std::fprintf(stderr, "usage: bench_translation threads | translate IN.srt SERVICE | "
                          "segment-files IN.json IN.srt OUTDIR\n");
     return 2;
